The font cache tests say little about text styles. The attribute table sets italic on the request but never checks that it arrives. Underline and strikeout are not exercised, and normal weight is not checked. Lookup has the same gap: a cache that ignored underline when matching would hand an underlined caption's font to plain text, and the tests would still pass.

Please cover bold, italic, underline and strikeout in what the platform is asked for. Also cover that attribute sets differing in just one attribute get separate fonts, which are found again on the next request.

The table test copies the attributes of each row into a FontAttributes and then compares three fields of the resulting request: face, width and escapement. The loop copies c.bold and c.italic as well, but the only trace bold can leave in those three comparisons is through the face and the width, and italic leaves none that is checked as such. If requestFor stopped passing italic on, the loop would still pass. Underline and strikeout are worse off, because the row has no field for them and the loop never sets them.

The Arial test is a little stronger, since it expects weight 700 in the request that reached the platform. It does not say that the other styles stay off, though. A cache that turned on italic for every bold font would satisfy the height, width and weight checks there. Since bold is the style this test sets, it is a natural place to state that italic, underline and strikeout are false.

FontRequest documents what to expect: weight is 400 for normal and 700 for bold, and the three other styles are plain booleans with the same names as in FontAttributes. So the expected weight follows from c.bold, and the expected booleans are the row's own values. I derive them in the loop instead of adding an expected column for each, because such a column would only repeat the input beside it.

The row still needs to carry underline and strikeout as inputs. I put both at the end of Case with false as their default, so the existing rows keep their meaning and their text. Putting them next to bold and italic would read slightly better, but every row would have to be rewritten to gain two false values, and the interesting numbers would be harder to review. Aggregate initialisation fills the omitted trailing members from their defaults.

Three new rows are enough: one underlined, one struck out, and one with all four styles on. Each uses a width factor of 0 and an angle of 0, so width and escapement are both 0 and the styles are the only thing that varies. For the underlined row the request must have weight 400, italic false, underline true and strikeout false. The struck-out row mirrors it, so swapping the two booleans is caught. The last row expects weight 700 and all three booleans true.

The static step is only half of the path. A second check goes through fontFor and reads what the recording fonts received. The first request is italic and struck out at height 20, the second italic and underlined. Changing one style off and another on between two calls also shows that the second request is built from its own attributes. The slots should remember the requested styles too, since lookups compare against them, so I check strikeout in entry 4 and underline in entry 5, the first two slots after the four stock entries.

The lookup needs its own test. The header promises that identical attributes share one font, and the reverse matters just as much: attributes that differ must not share. I build ten copies of the same set at height 20, leave the first alone and change one attribute in each of the other nine: bold, italic, underline, strikeout, serif, fixed pitch, height, width factor and angle. Every pair then differs, and the comparison with the first set isolates a single attribute each time.

As an example, suppose the match overlooked underline. The plain set would get handle 101, and the underlined set would be given 101 again instead of a font of its own. The cache would then make nine fonts for ten sets, and the size check expecting ten would fail. Counting the creations is simpler than comparing all pairs of handles, because the recording fonts number every creation differently. The new table rows would not notice this fault, because they work on the request and do not look anything up.

The second round asks for the same ten sets and expects the same handles, with the count still at ten. Without it, a cache that always created a new font would pass the first half. Ten fonts fit easily into the sixty slots after the stock entries, so no slot has to be reused and a missing match cannot be blamed on the rotation. I keep the height nonzero throughout, because height 0 can lead to the stock fonts and would blur what is being tested.

I considered one large test over all combinations of the styles, but a failure there would say little about which attribute was ignored. The second round therefore reports the index of the set, and the table checks report the face. The expectations rest on the declared meaning of the request and on the sharing rule, so the cache itself should need no change. If one of them fails, that most likely points to a real fault in the cache.

@@ -74,6 +74,10 @@
     // 0.4 x 1.06 x 16 = 6.784, less 0.1 is 6.684, which rounds to 7.
     EXPECT_EQ(fonts.made[0].width, 7);  // round(0.4 x 1.06 x 16 - 0.1)
     EXPECT_EQ(fonts.made[0].weight, 700);
+    // Bold brings no other style with it.
+    EXPECT_FALSE(fonts.made[0].italic);
+    EXPECT_FALSE(fonts.made[0].underline);
+    EXPECT_FALSE(fonts.made[0].strikeout);
     // Slots 0 to 3 belong to the stock fonts, so the first created font lands in slot 4. It stores
     // the 0 that was asked for, not the 16 sent to the platform, since lookups compare the
     // requested attributes.
@@ -90,6 +94,8 @@
         double widthFactor, angle;
         const char* face;
         int32_t width, escapement;
+        // Last, so that rows without these styles can leave them out.
+        bool underline = false, strikeout = false;
     } cases[] = {
         {false, false, false, false, 1, 0, "Arial", 13, 0},                        // 0.4 x 32 - 0.1
         {true, false, false, false, 2, 0, "Times New Roman", 24, 0},               // 0.37 x 64
@@ -99,10 +105,14 @@
         {false, false, false, false, 0, 3.14159265358979 / 2, "Arial", 0, 900},    // default width
         {false, false, false, false, 0, -3.14159265358979 / 2, "Arial", 0, 2700},  // mod 3600
         {false, false, false, false, 0, 7 * 3.14159265358979, "Arial", 0, 1800},
+        {false, false, false, false, 0, 0, "Arial", 0, 0, true, false},  // underlined only
+        {false, false, false, false, 0, 0, "Arial", 0, 0, false, true},  // struck out only
+        {false, false, true, true, 0, 0, "Arial", 0, 0, true, true},     // all four styles
     };
     for (const Case& c : cases) {
         FontAttributes a = sized(32);
         a.serif = c.serif, a.fixedPitch = c.fixed, a.bold = c.bold, a.italic = c.italic;
+        a.underline = c.underline, a.strikeout = c.strikeout;
         a.widthFactor = c.widthFactor, a.angle = c.angle;
         double u = 0;
         // faceFor also sets u, the width unit of the chosen face, which requestFor needs; the
@@ -112,6 +122,11 @@
         EXPECT_EQ(r.face, c.face) << c.face;
         EXPECT_EQ(r.width, c.width) << c.face << " " << c.widthFactor;
         EXPECT_EQ(r.escapement, c.escapement) << c.angle;
+        // Bold becomes the weight; the other styles are passed on as they are.
+        EXPECT_EQ(r.weight, c.bold ? 700 : 400) << c.face;
+        EXPECT_EQ(r.italic, c.italic) << c.face;
+        EXPECT_EQ(r.underline, c.underline) << c.face;
+        EXPECT_EQ(r.strikeout, c.strikeout) << c.face;
     }
 }
 
@@ -130,6 +145,46 @@
     // create.
     EXPECT_EQ(cache.fontFor(sized(20)), a);  // and found again
     cache.release(a);
+}
+
+TEST_F(FontCacheTest, StylesReachThePlatformAndAreKeptInTheSlot) {
+    FontAttributes a = sized(20);
+    a.italic = a.strikeout = true;
+    ASSERT_TRUE(cache.fontFor(a));
+    a.strikeout = false;
+    a.underline = true;
+    ASSERT_TRUE(cache.fontFor(a));
+    ASSERT_EQ(fonts.made.size(), 2u);
+    EXPECT_EQ(fonts.made[0].weight, 400);
+    EXPECT_TRUE(fonts.made[0].italic);
+    EXPECT_FALSE(fonts.made[0].underline);
+    EXPECT_TRUE(fonts.made[0].strikeout);
+    EXPECT_TRUE(fonts.made[1].italic);
+    EXPECT_TRUE(fonts.made[1].underline);
+    EXPECT_FALSE(fonts.made[1].strikeout);
+    // Lookups compare with the slots, so these must hold the styles as well.
+    EXPECT_TRUE(cache.entry(4).attributes.strikeout);
+    EXPECT_TRUE(cache.entry(5).attributes.underline);
+}
+
+TEST_F(FontCacheTest, SetsThatDifferInOneAttributeDoNotShareAFont) {
+    // Set 0 stays plain; each of the others changes one attribute of it.
+    std::vector<FontAttributes> sets(10, sized(20));
+    sets[1].bold = true;
+    sets[2].italic = true;
+    sets[3].underline = true;
+    sets[4].strikeout = true;
+    sets[5].serif = true;
+    sets[6].fixedPitch = true;
+    sets[7].height = 21;
+    sets[8].widthFactor = 1;
+    sets[9].angle = 1;
+    std::vector<platform::FontHandle> got;
+    for (const FontAttributes& a : sets) got.push_back(cache.fontFor(a));
+    EXPECT_EQ(fonts.made.size(), sets.size());
+    // Each set finds its own font again, and nothing more is created.
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(cache.fontFor(sets[i]), got[i]) << "set " << i;
+    EXPECT_EQ(fonts.made.size(), sets.size());
 }
 
 TEST_F(FontCacheTest, HeightZeroWithoutFactorsTakesTheStockFonts) {
